The start-up tests can pass while a program hangs. The two-program test ends by checking only that neither process has exited, and the keyboard test stops once the picture has changed, without looking at the shell again. Both tests should end by confirming that each program they started still runs and still responds, and a failure should say which program ended or stopped responding.

The two-program test finishes with EXPECT_FALSE(session.HasExited(shell)) and the same call for viewer. Those calls only ask whether the processes have ended. A program stuck in an endless loop or a deadlock still has a process, and its window can keep the last picture it drew. The keyboard test has even less at its end: after Tab and Return it accepts any changed picture, and then it is done. If the shell redraws once and then freezes or crashes, that test can still pass.

E2eSession already offers what is missing. Answers sends the window manager's ping to a window and reports whether the program replies within a limit, which shows that its event loop runs. I put this together with HasExited in one helper, ExpectResponsive, because three places need the same pair of checks. Taking another screenshot would be weaker, since a frozen window can still yield a full picture. Making PageChanges stricter would not help either, because a program can hang just after the picture that satisfied it.

The order inside the helper matters. HasExited comes first and is an ASSERT_FALSE, so an ended program is reported with its status and is not pinged as well. That assertion returns only from the helper, so the viewer is still checked when the shell has gone, as with the two EXPECT_FALSE lines today. The existing exit checks are therefore kept, only moved. HasExited also reaps an ended process, so I ask it once per program at the end of the test. The program name goes into both messages, because otherwise a failure would point at a line in the helper that is the same for either program.

Take a shell that is alive but blocked when the two-program test ends. Today HasExited(shell) gives false, EXPECT_FALSE is satisfied and the test passes. With the helper, the first check is satisfied too, but Answers gives false after 10 seconds and the failure says that orvanti runs but did not answer. Now take a shell that exits with status 1 just after the keyboard test's changed screenshot. Today the test passes, because nothing looks at the process afterwards. With the helper it should fail and report status 1, provided the process has ended by the time HasExited is called.

The limit of 10 seconds is deliberately generous, since a loaded machine may be slow to load a page, and a healthy program should not spend that time. Both windows have to support the ping for the check to hold, which they probably do, but this should be confirmed on a run of each test. Two comments need to follow: the one that says the test ends by checking that neither program has exited, and the one that says only a changed picture is checked after the keys. Which page the keys lead to stays unchecked.

@@ -49,6 +49,19 @@
   return false;
 }
 
+// Expects a started program to be still running and its event loop to answer. A hung program keeps
+// its process and can keep its last picture, so neither of those shows that it still works.
+void ExpectResponsive(E2eSession& session, const std::string& program, pid_t pid,
+                      const std::string& window) {
+  // An ended program cannot answer, so it is reported here and not pinged as well.
+  int status = 0;
+  ASSERT_FALSE(session.HasExited(pid, &status)) << program << " exited with status " << status;
+  // Generous, so that a page still loading on a slow machine does not fail the check.
+  constexpr std::chrono::seconds kLimit(10);
+  EXPECT_TRUE(session.Answers(window, kLimit))
+      << program << " runs but did not answer within " << kLimit.count() << " seconds";
+}
+
 TEST(StartupE2eTest, BothProgramsShowTheirPagesOnTheDemoDisc) {
   E2eSession session;
   ASSERT_TRUE(fs::is_regular_file(session.Disc() / "orvanti"));
@@ -64,16 +77,16 @@
   session.Click(shell_window, 207, 252);  // in the browser pane of the skinned window
   EXPECT_TRUE(PageChanges(session, shell_window, start_page, "shell-after-click"));
 
-  // The viewer starts while the shell still runs, and the test ends by checking that neither has
-  // exited.
+  // The viewer starts while the shell still runs, and the test ends by checking that both still
+  // run and answer.
   const pid_t viewer = session.Start("start");
   const std::string viewer_window = session.WaitForWindow(viewer);
   EXPECT_EQ(session.WindowName(viewer_window), "Велмора: справочник терминов");
   EXPECT_TRUE(PageShows(session, viewer_window, "viewer"));
 
   session.Screenshot("both-programs");
-  EXPECT_FALSE(session.HasExited(shell));
-  EXPECT_FALSE(session.HasExited(viewer));
+  ExpectResponsive(session, "orvanti", shell, shell_window);
+  ExpectResponsive(session, "start", viewer, viewer_window);
 }
 
 TEST(StartupE2eTest, TheKeyboardFollowsALinkOfTheStartPage) {
@@ -82,10 +95,12 @@
   const std::string window = session.WaitForWindow(shell);
   ASSERT_TRUE(PageShows(session, window, "start-page"));
   const std::string start_page = ReadBytes(session.Screenshot("start-page", window));
-  // Only a changed picture is checked after Tab and Return, not which page they led to.
+  // Tab and Return must change the picture and leave the shell answering. Which page they led to
+  // is not checked.
   session.Key(window, "Tab");
   session.Key(window, "Return");
   EXPECT_TRUE(PageChanges(session, window, start_page, "after-keys"));
+  ExpectResponsive(session, "orvanti", shell, window);
 }
 
 }  // namespace
